Planning a go-to in the map gets slow in deeply nested documents. At the present focus, and again after almost every broadening, go_to_plan asks afresh whether the target lies below that focus, and each answer may walk the target's parents up to the root. The work therefore grows with the depth of the focus times the depth of the target.

Rework the planning so that its work grows with the two depths added together, apart from a small setup proportional to the number of spaces. Every plan must stay as it is today: the same ending, broadenings and final focus.

go_to_plan decides how the map travels from its present focus to a target. It tests the focus for Locate and for Zoom, and if neither applies it climbs with broadened_focus and repeats similar tests after each step. The Zoom test calls spaces.is_within(target, current), which answers whether current is the target itself or one of its ancestors. To answer, it walks up from the target, and the store bounds that walk by the number of spaces.

The trouble is that the target never changes during the climb, yet its chain of parents is walked again for every focus. When the focus lies in a different branch from the target, every one of these walks fails, and a failing walk probably goes all the way to the root. Take a root with two chains of 1000 spaces each, the focus at the bottom of one and the target at the bottom of the other. The present code asks is_within for the starting focus and for the 999 other spaces of that chain, and each question can pass through 1001 spaces. That is about a million parent steps to produce a plan with 1000 entries in broaden_to.

The ancestors of the target are a fixed set, so I collect them once before the climb. A vector of bool indexed by space is the simplest form, because spaces are already plain int16_t indexes and the store holds at most 32,767 of them. The vector costs one bit per space, so about 4 KB at the very most. After that, each Zoom test is a single lookup. In the two-chain example the work becomes 1001 marks and 1000 broadenings.

I considered computing the depths of focus and target and walking both up to their common ancestor. That avoids the vector, but the plan needs every intermediate focus anyway, and the endings depend on more than the meeting point: the target's parent gives Locate, and the root gives Jump when it is reached by broadening. The marks let me keep the climb as it is and replace only the repeated question. Caching ancestry inside the store would reach far beyond this need.

The marking walk has to agree with is_within for every shape of parent links. It marks the target itself, because is_within counts a space as within itself, and the separate test target != focus still excludes that case from Zoom. It stops at an invalid parent, which covers a loaded space that is not yet linked into the tree. It also stops at a space that is already marked. That one condition handles the root, which is its own parent, as well as parent links that run in a circle, so the walk needs no separate counter.

The tests for an ending are written out twice today, before the loop and inside it, and they differ in one detail. Before the loop there is no root test, so a map focused on the root zooms to a deep target. Inside the loop the root test comes before the Zoom test, so reaching the root by broadening gives Jump, although the target usually lies below the root. I put the tests into one helper in the order Locate, Jump, Zoom, and apply the Jump rule only when plan.broaden_to is not empty. That states the difference openly instead of leaving it to the position of the code.

For this to work, the loop must push the new focus onto broaden_to before it asks for the ending. The present loop also pushes before it tests, so the recorded focuses are the same. GoToPlan::End::None, which is the initial value of plan.end, serves inside the function as the sign that the climb must go on. It cannot leak out for a valid target, because whatever is still None after the loop becomes Jump. A bad target still returns early with None.

Two ways out of the loop lead to that final Jump. Either broadened_focus returns -1, because the focus has no valid parent or is the root, or the guard runs out after as many broadenings as there are spaces. The guard keeps its present count, so even damaged parent links that form a circle produce the same list of focuses as now. I keep it for that reason, since marking the target's ancestors does nothing to bound the climb from the focus.

As an example, let root 0 hold A = 1 and B = 3, with A1 = 2 under A and B1 = 4 under B. Going from 2 to 4 gives final_focus 3. The present lines find that 4 is not within 2, broaden to 1, find that 4 is not within 1 either, broaden to 0 and end with Jump, with broaden_to holding 1 and 0. The new lines mark 4, 3 and 0 once. Focuses 2 and 1 are unmarked, so both broaden, and at 0 the root rule applies before the mark is read. The plan is again Jump with 1 and 0.

For the Zoom ending, let A also hold space 5, with 6 under 5 and 7 under 6. Going from 2 to 7 has final_focus 6. Both versions broaden once to 1 and stop there with Zoom, the present one because 7 is within 1, the new one because 1 is among the marked spaces 7, 6, 5, 1 and 0. If the map starts at the root instead, both give Zoom with an empty broaden_to, and this is the case that would break if the root rule ignored whether a broadening has taken place.

The map animation calls go_to_plan with the frame's focus and a space, and that call needs no change because the signature and the results stay the same. A test should pin the root case both ways, as a starting focus and as a focus reached by climbing. It should also cover a target equal to the focus, which broadens once and ends with Locate for an ordinary child, and a target directly under the focus, which gives Locate with no broadening. A comparison of whole plans over all pairs in a small tree would guard the equivalence better than a timing check.

@@ -1,5 +1,8 @@
 // Focus and selection moves of the views: visits, Back, locate, broaden and the go-to plan.
 #include "views/view_selection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "views/view_opening.h"
 
@@ -7,7 +10,8 @@
 
 // Works out where a view's focus and selection go next, using plain int16_t space indexes with -1
 // for no answer. Parent lookups feed the focus rules, and go_to_plan repeats broadened_focus to
-// climb from the present focus towards a target. The space tree is read, not changed;
+// climb from the present focus towards a target, whose ancestors it marks once beforehand, so
+// that a plan costs the two depths added, not multiplied. The space tree is read, not changed;
 // record_selection and view_back alter the reading history, the first through add_visit, the
 // second by lowering its count.
 int16_t parent_of(const SpaceStore& spaces, int16_t space) {
@@ -18,6 +22,22 @@
   const int16_t parent = parent_of(spaces, space);
   return spaces.valid(parent) ? parent : space;
 }
+
+namespace {
+
+// Marks, by index, the target and every space above it, in one walk up the parents. The walk
+// ends at a space without a valid parent or at one already marked: the root, its own parent,
+// or parent links that run in a circle.
+std::vector<bool> spaces_holding(const SpaceStore& spaces, int16_t target) {
+  std::vector<bool> holding(static_cast<std::size_t>(spaces.count()), false);
+  for (int16_t space = target; spaces.valid(space); space = parent_of(spaces, space)) {
+    if (holding[static_cast<std::size_t>(space)]) break;
+    holding[static_cast<std::size_t>(space)] = true;
+  }
+  return holding;
+}
+
+}  // namespace
 
 bool record_selection(Document& document, Reading& reading, int16_t selected) {
   const SpaceStore& spaces = document.spaces;
@@ -51,6 +71,21 @@
   return selected;
 }
 
+namespace {
+
+// How the plan ends with the map at this focus; End::None when the focus must broaden first.
+// The root ends the plan as Jump only when a broadening reached it: a map that starts there
+// zooms. `holding` is spaces_holding of the target.
+GoToPlan::End ending_at(const SpaceStore& spaces, const std::vector<bool>& holding, const GoToPlan& plan,
+                        int16_t focus, int16_t target) {
+  if (focus == plan.final_focus) return GoToPlan::End::Locate;
+  if (!plan.broaden_to.empty() && spaces.is_root(focus)) return GoToPlan::End::Jump;
+  if (target != focus && holding[static_cast<std::size_t>(focus)]) return GoToPlan::End::Zoom;
+  return GoToPlan::End::None;
+}
+
+}  // namespace
+
 GoToPlan go_to_plan(const SpaceStore& spaces, int16_t focus, int16_t target) {
   GoToPlan plan;
   if (!spaces.valid(target)) return plan;
@@ -59,39 +94,19 @@
     plan.end = GoToPlan::End::Jump;
     return plan;
   }
-  if (focus == plan.final_focus) {
-    plan.end = GoToPlan::End::Locate;
-    return plan;
-  }
-  if (target != focus && spaces.is_within(target, focus)) {
-    plan.end = GoToPlan::End::Zoom;
-    return plan;
-  }
+  const std::vector<bool> holding = spaces_holding(spaces, target);
+  plan.end = ending_at(spaces, holding, plan, focus, target);
   // Climbs one parent at a time. With root R holding A and B, A holding A1 and B holding B1, going
   // from focus A1 to B1 passes A, then R, and ends as Jump with final_focus B.
   int16_t current = focus;
-  for (int guard = spaces.count(); guard > 0; --guard) {
-    const int16_t next = broadened_focus(spaces, current);
-    if (next < 0) {
-      plan.end = GoToPlan::End::Jump;
-      return plan;
-    }
-    plan.broaden_to.push_back(next);
-    current = next;
-    if (current == plan.final_focus) {
-      plan.end = GoToPlan::End::Locate;
-      return plan;
-    }
-    if (spaces.is_root(current)) {
-      plan.end = GoToPlan::End::Jump;
-      return plan;
-    }
-    if (target != current && spaces.is_within(target, current)) {
-      plan.end = GoToPlan::End::Zoom;
-      return plan;
-    }
+  for (int guard = spaces.count(); guard > 0 && plan.end == GoToPlan::End::None; --guard) {
+    current = broadened_focus(spaces, current);
+    if (current < 0) break;
+    plan.broaden_to.push_back(current);
+    plan.end = ending_at(spaces, holding, plan, current, target);
   }
-  plan.end = GoToPlan::End::Jump;
+  // Still no ending: nothing was left to broaden to, or the guard ran out.
+  if (plan.end == GoToPlan::End::None) plan.end = GoToPlan::End::Jump;
   return plan;
 }
 
